When the folder listing or the search leaves out an expected entry, the tests that look at single entries read past the end of the results. A regression can then crash the test program instead of being reported. These tests should fail with a message that tells what is missing.

The `find` helper in the listing test dereferences whatever `std::find_if` returns. Its comment admits that the name must be in the list. If it is not, the iterator equals `listed->end()` and the dereference is undefined behaviour. The search test has the same weakness: `names_of(found)` is compared with `EXPECT_EQ`, which records a mismatch but lets the test go on, and `found[1]` and `found[0]` are then read whatever the size of `found` is. Both reads go wrong exactly when the code under test has regressed, which is when a readable failure matters most.

In `find` I compare the iterator with `listed->end()` first. For an absent name I record a failure that contains the name and return an empty `FsEntry`. The name has to be in the message because the failure carries the line of the helper, not that of the caller. An `ASSERT_` macro does not work there, since it returns without a value and the lambda has to return an entry. In the search test I keep the comparison of names as an `EXPECT_EQ` and require at least two matches before the indexed reads. Turning the comparison itself into an `ASSERT_EQ` would also end the test on a mere difference in order, where the indexed reads are safe and the remaining checks can still say something.

Suppose `list_dir` drops "alpha". Today `find("alpha")` dereferences the end iterator, so the result may be a crash or garbage. With the check it reports `no entry named "alpha" in the answer`, and the comparison with the expected entry fails as well, because the returned name is empty. Suppose the search finds only "Kick.wav". Today `found[1]` reads beyond a vector of size 1. With the check the test stops there and reports that the size 1 is not at least 2.

An empty entry could satisfy a weak check, such as one that expects no extension, but the recorded failure still makes the test fail. When all expected entries are present, every existing check sees the same values as before. The comment on `find` has to change, because presence in the list is no longer a precondition.

@@ -51,10 +51,16 @@
                                         "ζήτα.md", "Σημείωση.md"}));
 
     // Looks an entry up by the name as answered, so the file with the raw FF byte has to be asked
-    // for by its replaced name. The name must be in the list, since the iterator is dereferenced
-    // directly.
+    // for by its replaced name. A name missing from the list fails the test by that name and gives
+    // an empty entry, so the checks after it still run.
     const auto find = [&](std::string_view name) {
-        return *std::find_if(listed->begin(), listed->end(), [&](const FsEntry& entry) { return entry.name == name; });
+        const auto found = std::find_if(listed->begin(), listed->end(),
+                                        [&](const FsEntry& entry) { return entry.name == name; });
+        if (found == listed->end()) {
+            ADD_FAILURE() << "no entry named \"" << name << "\" in the answer";
+            return FsEntry{};
+        }
+        return *found;
     };
     EXPECT_EQ(find("alpha"), (FsEntry{"alpha", (folder / "alpha").string(), true, 0, std::nullopt}));
     // The extension is what follows the last dot, in lower case: "archive.tar.GZ" gives "gz",
@@ -128,6 +134,9 @@
     // Matches from all roots are sorted as one list, folders first. "kick-2.wav" precedes
     // "kick.wav" because "-" (2D) is below "." (2E).
     EXPECT_EQ(names_of(found), (std::vector<std::string>{"kick loops", "KICK-2.WAV", "Kick.wav", "ÄPFEL-Kick.wav"}));
+    // The next checks read matches by position. With fewer than two the test stops here, instead of
+    // reading past the end.
+    ASSERT_GE(found.size(), 2u) << "too few matches to check the first two one by one";
     EXPECT_EQ(found[1], (FsEntry{"KICK-2.WAV", (drums / "sub" / "deeper" / "KICK-2.WAV").string(), false, 8, "wav"}));
     EXPECT_EQ(found[0].size, 0u);
 
